A feed row keeps the caption of its first post when its raw object is replaced with an entry for a different post. Once that first caption has been measured, the new post's caption is refused, so the row shows the old text and mention links, and its height still includes the old caption. If the new entry has no post, the old layout values and card height stay too. A row given a different post should carry over no caption or layout values. A card left without a post should return to its initial heights. Setting the same post again must keep the measured caption.

`setRawObject` passes the new object to the base class and then calls `computeLayoutValues` if the style is 0 and there is a post. It never compares the new post with the one the row held before. That is harmless for a row that receives one post in its lifetime, but the method is public and nothing in it prevents a second call with a different entry.

The trouble comes from how the caption state is closed. `setCaptionResult` returns at once when `captionHeight_` is above zero, and the comment at the top of the file says the same of both caption steps, building and measuring. The guard is right for a late result for the same post, because the text must not change under a height that was computed for it. Nothing in `setRawObject` sets `captionHeight_` back to zero, though, so after a replacement the guard protects the wrong post's caption.

Take a card whose first post has the caption "Good morning", measured at 60 points. The row then receives an entry for another post, captioned "Good night". Under the present lines `captionHeight_` stays 60, so `setCaptionResult` drops "Good night" and `captionLabelText_` still reads "Good morning", along with that caption's links. The row height also keeps counting the old caption, which is 70 points with its gap of 10. Under the new lines the second `setRawObject` clears the text, the links and the height, so `setCaptionResult` accepts "Good night" and the next measuring pass sizes the row for it.

The second example is an entry that carries no post. At present the condition in `setRawObject` is false, so nothing is computed and nothing is cleared. The tag, the name width, the title height and the card's height all remain from the post that is gone. With the new lines those values go back to empty or zero, and a card in style 0 gets the height of 100 that the constructor gives it. I put that number in one constant, so that the constructor and this path cannot drift apart.

I fix this in `setRawObject` and leave the guard in `setCaptionResult` alone. Loosening the guard would let a late result replace the text of a measured caption for the same post, which is exactly what its comment rules out. Asking each caller to reset the row is no better, because the row offers no call for that, and the feed controllers only build, publish and measure captions. The row itself is the one place that sees both the old post and the new one.

To decide whether the post has changed I compare the two `QVPostItem` pointers, not the entries. A refreshed entry around the same post object then keeps its measured caption, and the row does not shrink until someone measures it again. Posts parsed from replies are shared as one live object per id, so pointer identity matches what a list normally means by the same post. A separate object with an equal id counts as another post, which costs one more caption pass but cannot show stale text. I hold the previous post in a shared pointer across the base call, so its address cannot be reused by the new one while I compare.

The reset runs only when there was a previous post. A row that receives its first post therefore behaves as it does now, including one that had a caption published before any object arrived. The caption and layout fields are cleared for every style, since a stale caption is wrong in a compact row as well. The cell and container heights are written back to 100 only in style 0, because a compact row's height may have been chosen by its list and I have no reason to override it.

Order matters inside the method. The clearing has to come before `computeLayoutValues`, because that pass sizes the row with whatever caption height it finds. Done the other way round, the new card would still be 70 points too tall in the first example, even though its caption fields were already empty.

One limit remains in `setCaptionResult`. A `CaptionResult` holds text and links but no post, so the row cannot tell whether a result built in the background belongs to the post it holds now. That is already so for an unmeasured row, and I state it in the comment there. Whether the feed controller can replace a row's object while a caption job is pending still has to be checked, and so does the player's view of a row whose post is replaced during playback.

A test should measure one post's caption, set an entry for a second post, and expect empty caption text, no link infos, a caption height of 0 and `captionBuilt()` false. It should then publish the second caption and see it accepted. Two more cases are worth pinning down: setting an entry with the same post object keeps the measured height, and setting an entry without a post in style 0 gives a cell height and container height of 100.

@@ -3,7 +3,8 @@
  * card lays out and turns a marked-up caption into plain text with mention ranges. The style
  * belongs before the raw object, because the layout is computed only if the style is 0 when the
  * object arrives. The caption then follows in two steps, building and measuring, and a caption
- * height above zero closes both. Both layout passes end by writing the same row height to the cell
+ * height above zero closes both until the raw object brings another post, which starts with no
+ * caption. Both layout passes end by writing the same row height to the cell
  * and its container. For the player, the row hands out one lazily made playing object that finds
  * the card again on each call.
  */
@@ -36,6 +37,9 @@
 
 constexpr const char* kPostFeedAuthorNameType = "|Root|Feeds|AuthorNameLabel";
 constexpr const char* kPostFeedCaptionType = "|Root|Feeds|PostFeedCaptionShortLabel";
+
+// The height of a card, and of its container, while no post has been laid out in it.
+constexpr double kPostFeedInitialHeight = 100;
 
 // The blanks and line breaks a scanner skips where it starts.
 bool postFeedIsBlank(char16_t u) {
@@ -160,9 +164,10 @@
 
 QVPostFeedCellItem::QVPostFeedCellItem() {
   setCellClass<QVPostFeedCell>();
-  // These sizes stand until a style or the layout pass sets others.
-  setCellHeight(100);
-  setContainerheight(100);
+  // These sizes stand until a style or the layout pass sets others. A card that loses its post
+  // goes back to the two heights.
+  setCellHeight(kPostFeedInitialHeight);
+  setContainerheight(kPostFeedInitialHeight);
   setContainerWidth(440);
 }
 
@@ -216,9 +221,36 @@
   return cell;
 }
 
+// The same post may arrive again in a new entry, and its measured caption then stays. Another post,
+// or none, takes over nothing from the one before it.
 void QVPostFeedCellItem::setRawObject(const fnd::Value& object) {
+  // Held across the base call, so that the new post cannot be created at the old one's address and
+  // pass for it.
+  const auto previous = postItem();
   QVFeedCellItem::setRawObject(object);
-  if (postFeedCellStyle() == 0 && postItem()) computeLayoutValues();
+  const auto post = postItem();
+  if (previous && post != previous) {
+    // A caption height above zero would keep the new caption out. It would also stay in the row
+    // height: a caption 60 high takes 70 with its gap. So this comes before the layout pass.
+    captionHeight_ = 0;
+    captionBuilt_ = false;
+    captionLabelText_.clear();
+    captionLinks_.clear();
+    linkInfos_.clear();
+    referTag_.clear();
+    referTagWidth_ = 0;
+    authorInfoHeight_ = 0;
+    nameLabelWidth_ = 0;
+    titleLabelHeight_ = 0;
+  }
+  // The other styles keep the height they were given.
+  if (postFeedCellStyle() != 0) return;
+  if (post) {
+    computeLayoutValues();
+  } else if (previous) {
+    setCellHeight(kPostFeedInitialHeight);
+    setContainerheight(kPostFeedInitialHeight);
+  }
 }
 
 // The title's gap of 10 is counted even without a title, the caption's only with a caption. On a
@@ -268,7 +300,8 @@
 void QVPostFeedCellItem::setCaptionResult(CaptionResult result) {
   fnd::assertMainThread();
   // Once the caption is measured, a late result is dropped, so the text cannot change under a
-  // height computed for another one.
+  // height computed for another one. Another post in setRawObject opens the row again. The result
+  // does not say which post it was built from, so the caller must publish the current post's.
   if (captionHeight_ > 0) return;
   captionLabelText_ = std::move(result.text);
   captionLinks_ = std::move(result.links);
